When a program fails to show its finished picture within the time limit, startup_bench only says that its window was not painted and exits. A clock in the window, a different window position or a wrong WINDOWS count all look alike, and nobody can check which picture the timed runs are compared with. The error output should also say how the window's last picture falls short. With STARTUP_PICTURES set to an existing directory, the finished pictures should be written there as image files, along with the last picture of a run that hits the limit.

The timed runs rest on one picture per program. The first, untimed run stores it in `finished`, and every later run of that program ends when the window shows it again. If that never happens, `measure` reaches `timeLimit`, which is 30 seconds, prints that the window was not painted, and exits with status 2.

That message is often misleading. In a timed run the window is quite likely painted, but it differs from `finished` by more than `cursorPixels` pixels, or it has another position or size. The `same` function knows which of these holds, but it reduces the answer to a bool, so the reason is gone by the time the error is printed. The finished picture is not available for inspection either, so a first run that settled on a splash screen would go unnoticed.

I want two things: a line that says why the last picture does not count, and the pictures themselves for anyone who wants to look. The line costs nothing in a normal run, so it can always be printed after the existing message, which keeps its text. The files are only useful on request, so they depend on an environment variable, in the same way as STARTUP_TRACE. A fifth positional argument would force the user to spell out RUNS and WINDOWS first, which is a poor fit for a diagnostic switch.

There are four situations to tell apart at the time limit. If the last picture has no pixels, the program did not put the wanted number of windows on the screen, and the message names `windowsWanted` and `minimumSide`, because a wrong WINDOWS argument or a small window is the likely cause. If `finished` is still empty, this is the untimed run, and the picture did not stay the same for half a second. If the place or size differs, both are printed. Otherwise I count the pixels that differ and give the rectangle that holds them.

The rectangle matters more than the count. Take an 800x600 window with a clock whose digits occupy 40x12 pixels at 700,10, and suppose 150 of those pixels differ from the first run. Today the user waits 30 seconds and reads only that the window was not painted. With the new code the next line reads "150 pixels differ from the finished picture (64 may), within 40x12 at 700,10", which points straight at the clock. If the window instead comes up at 10,10 after a first run at 0,0, the line reads "its picture is 800x600 at 10,10; the finished one is 800x600 at 0,0".

I do not want `same` to do the counting. It runs in the measuring loop whenever the picture may have changed, and it stops as soon as the count exceeds `cursorPixels`, which keeps the comparison short while the program is still drawing. A full count with a bounding box belongs on the failure path only. What the two share is the comparison of position and size, so I move that into `samePlace`, and `same` gives the same answers as before.

For the file format I choose binary PPM. It needs a three-line text header and then three bytes per pixel, so the standard library suffices and the benchmark gains no image dependency. An 800x600 picture becomes a 15-byte header followed by 1,440,000 bytes. Common image viewers and comparison tools read it.

The stored pixels are raw X pixel values, so I take the colour masks from the default visual instead of assuming eight bits per colour. Each colour is scaled as masked value times 255 divided by the mask. With the usual masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0xFF8000 gives 255, 128 and 0. With a five-bit red mask of 0xF800, full red still gives 255. The arithmetic is done in 64 bits so that wide masks do not overflow. A visual without colour masks would make the divisor zero, so that case writes 0 and yields a black picture, which I accept for a display type this benchmark is unlikely to meet.

The files need names that do not depend on the command lines, since those contain slashes and spaces and may even be identical for both programs. The usage already calls the two PROGRAM and YARDSTICK, so the files are program.ppm and yardstick.ppm, and a run that hits the limit adds program-last.ppm or yardstick-last.ppm. `measure` needs the name because it exits by itself at the limit, so it takes one more parameter. In `main` the two untimed calls become a loop that saves each finished picture as soon as it exists, so the program's picture is on disk even if the yardstick then fails.

Saving does not affect the figures. The finished pictures are written after an untimed `measure` has returned, and the last picture is written just before the exit. A directory that does not exist or a full disk produces a message with the path, and the benchmark carries on, because the measurement is still valid without the file. I check the result of `fclose` as well as `fwrite`, since a full disk may only show up when the buffer is flushed.

One corner needs care in the rectangle. The watcher probably keeps its last picture after the window goes away, so a window that vanishes right after painting could leave a picture with no differing pixel at all. The starting values of `left` and `top` would then give a negative size, so I reset them to 0 when the count is 0, and the line reports 0 pixels within 0x0 at 0,0.

A check of this should cover a program whose window content varies between runs, one that moves its window, and a WINDOWS count larger than the program shows, with the matching line expected for each. It should also confirm that a normal run with STARTUP_PICTURES unset creates no files, and that with it set both finished pictures open at the window's size.

@@ -13,7 +13,10 @@
 // few pixels may differ, for a blinking text cursor). So a window that paints piece by piece,
 // a control at a time, counts as painted when its last piece is on the screen. The window is
 // read back only where the X server reports drawing into it. With
-// STARTUP_TRACE set, the first runs tell when each program's picture changed.
+// STARTUP_TRACE set, the first runs tell when each program's picture changed. With
+// STARTUP_PICTURES set to an existing directory, the finished pictures are written there as
+// program.ppm and yardstick.ppm; when a run reaches the time limit, the last picture of its
+// window is written too, as program-last.ppm or yardstick-last.ppm.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -51,6 +54,8 @@
 
 constexpr long cursorPixels = 64;  // pixels allowed to differ from the finished picture
 constexpr auto timeLimit = std::chrono::seconds(30);
+// STARTUP_PICTURES set: the directory that the pictures are written to.
+const char* const pictureDirectory = std::getenv("STARTUP_PICTURES");
 // STARTUP_TRACE set: the first run of each program tells when its window's picture changed.
 const bool trace = std::getenv("STARTUP_TRACE") != nullptr;
 
@@ -84,8 +89,64 @@
     XDestroyImage(img);
 }
 
+// Writes the picture to the directory asked for, if any, as a binary PPM file.
+void save(Display* d, const Picture& p, const std::string& name) {
+    if (pictureDirectory == nullptr || p.pixels.empty()) return;
+    const std::string path = std::string(pictureDirectory) + "/" + name + ".ppm";
+    std::string bytes = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+    bytes.reserve(bytes.size() + p.pixels.size() * 3);
+    const Visual* v = DefaultVisual(d, DefaultScreen(d));
+    for (const std::uint32_t pixel : p.pixels) {
+        for (const std::uint64_t mask : {v->red_mask, v->green_mask, v->blue_mask}) {
+            bytes.push_back(static_cast<char>(mask == 0 ? 0 : (pixel & mask) * 255 / mask));
+        }
+    }
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    bool written = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (out != nullptr && std::fclose(out) != 0) written = false;
+    if (!written) std::fprintf(stderr, "%s: the picture could not be written\n", path.c_str());
+}
+
+bool samePlace(const Picture& a, const Picture& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Tells why the last picture of a program's window does not count as painted.
+void explain(const Picture& last, const Picture& finished) {
+    if (last.pixels.empty()) {
+        std::fprintf(stderr, "it did not show %zu window(s) of %dx%d or more on the screen\n", windowsWanted,
+                     tirval::bench::minimumSide, tirval::bench::minimumSide);
+        return;
+    }
+    if (finished.pixels.empty()) {  // the first run
+        std::fprintf(stderr, "its picture did not stay the same for half a second\n");
+        return;
+    }
+    if (!samePlace(last, finished)) {
+        std::fprintf(stderr, "its picture is %dx%d at %d,%d; the finished one is %dx%d at %d,%d\n", last.width,
+                     last.height, last.x, last.y, finished.width, finished.height, finished.x, finished.y);
+        return;
+    }
+    long differing = 0;
+    int left = last.width, top = last.height, right = 0, bottom = 0;
+    std::size_t i = 0;
+    for (int y = 0; y < last.height; ++y) {
+        for (int x = 0; x < last.width; ++x, ++i) {
+            if (last.pixels[i] == finished.pixels[i]) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (differing == 0) left = top = 0;
+    std::fprintf(stderr, "%ld pixels differ from the finished picture (%ld may), within %dx%d at %d,%d\n", differing,
+                 cursorPixels, right - left, bottom - top, left, top);
+}
+
 bool same(const Picture& a, const Picture& b) {
-    if (a.x != b.x || a.y != b.y || a.width != b.width || a.height != b.height) return false;
+    if (!samePlace(a, b)) return false;
     long differing = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
         if (a.pixels[i] != b.pixels[i] && ++differing > cursorPixels) return false;
@@ -200,8 +261,8 @@
 
 // Starts the program and returns the time until its window shows `finished`. Without a finished
 // picture (the first run), waits until the window has kept the same pixels for half a second
-// and stores them there.
-Run measure(Display* d, int damageEvent, const Command& command, Picture& finished) {
+// and stores them there. The name is for the file of the last picture at the time limit.
+Run measure(Display* d, int damageEvent, const Command& command, Picture& finished, const std::string& name) {
     const auto quiet = Clock::now();
     while (findWindow(d) != 0) {  // the previous program's window is gone
         if (Clock::now() - quiet > timeLimit) {
@@ -228,6 +289,8 @@
     for (;;) {
         if (Clock::now() - start > timeLimit) {
             std::fprintf(stderr, "%s: its window was not painted\n", command.text.c_str());
+            explain(watcher.picture(), finished);
+            save(d, watcher.picture(), name + "-last");
             std::exit(2);
         }
         if (watcher.update() && watcher.hasWindow()) {
@@ -301,11 +364,14 @@
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     Picture finished[2];
     std::vector<double> t[2], m[2];
-    measure(d, damageEvent, commands[0], finished[0]);  // the finished pictures; warms the file cache too
-    measure(d, damageEvent, commands[1], finished[1]);
+    const std::string names[2] = {"program", "yardstick"};  // of the picture files
+    for (int k : {0, 1}) {  // the finished pictures; warms the file cache too
+        measure(d, damageEvent, commands[k], finished[k], names[k]);
+        save(d, finished[k], names[k]);
+    }
     for (int i = 0; i < runs; ++i) {
         for (int k : {i % 2, 1 - i % 2}) {
-            const Run r = measure(d, damageEvent, commands[k], finished[k]);
+            const Run r = measure(d, damageEvent, commands[k], finished[k], names[k]);
             t[k].push_back(r.ms);
             m[k].push_back(static_cast<double>(r.peakKb));
         }
